Several zd-sim tests pick rows out of a screen dump by index without first checking that the dump has those rows. If the runner prints nothing, such a test reads past the end of a vector, so it may crash where it should fail with a useful message. A dump with short lines passes unnoticed, because the rows are compared after trimming. These tests should check that the dump is 25 rows of 80 characters before they trust a row. The text dump and the attribute dump should also each be tested when requested on their own.

The tests for the launcher message, the return-to-menu pause and the command tail all read the screen in the same way. They split `r.out` with `lines`, index the vector directly, and compare the trimmed row. None of the checks around those reads looks at the number of rows first. `lines` returns an empty vector for an empty string, so `lines(waiting.out)[0]` on an empty dump is undefined behaviour and not a test failure.

The status checks next to these reads do not help. They are `EXPECT_EQ`, which records a failure and lets the test continue. If the runner refused its options and wrote only to standard error, the status comparison would fail, and the next read would then go out of bounds. In the worst case the process dies there, and the remaining tests in the same process never get to report.

The second weakness is quieter. `trimmed` removes trailing blanks, which is right for comparing a message but hides the width of the row. Suppose the first line of the dump is just "Please run this .exe with ZED.BAT", which is 33 characters with no padding. Today it compares equal and the test passes. A padded row of 80 characters gives the same result, so these tests cannot tell a correct dump from one that has lost its padding.

I want one helper, `screenRows`, that takes the whole `ZdSimResult` and returns trimmed rows. It expects 25 lines and counts 80 characters in each line before trimming. The counting goes through `characters`, because a frame character takes several bytes in UTF-8 and `size()` would be wrong for it. Taking the result and not just the text lets the row-count failure print `r.err`, which is most likely where the runner explains a missing dump.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and then resizes the vector to 25. For an empty dump, the launcher test then gets a recorded failure "25 expected, 0 found" in substance, followed by an ordinary mismatch between an empty string and the message. Every index from 0 to 24 is safe, so the test runs to its end.

The resize needs one check of its own, because it invents empty rows. The pause test expects row 25 to be empty once Space has released the prompt, and an invented row would satisfy that comparison. That does no harm, since the size expectation has already marked the test as failed by then. A dump with too many lines is caught by the same expectation, and the resize only cuts off the surplus.

Replacing each index with `at()` is the obvious smaller step. It would turn the out-of-bounds read into an exception, which GoogleTest normally reports as a failure. However, the exception would say nothing about what the runner printed on standard error, it would end the test at that point, and it would still accept a 33-character row. A shared check covers both problems and also shortens the call sites, because they no longer call `trimmed` themselves.

The key loop in the launcher test needs a little more. A failure raised inside `screenRows` points at the helper, and the `<< key` on the outer comparison does not apply to it. A `SCOPED_TRACE` with the key just before the call puts the key into those messages as well. The other call sites can do without one, since the reported row number and standard error say enough there.

With the helper in place, a test of each dump option by itself is cheap. The text run goes through `screenRows` and then checks the frame corner and the "Game" title. The attribute run cannot use the helper, because its lines hold two hexadecimal digits per cell. It asserts 25 lines, then expects 160 hexadecimal digits in each and "07" for the first cell. `ASSERT_EQ` is available there because a test body returns void, and it protects the later read of `cells[0]`. This pins down that `--attrs` does not depend on `--screen` and does not bring the text along with it.

The expected texts and exit statuses of the existing tests stay as they are, and the comparisons remain exact. The new demands are the shape of the dump and the behaviour of the two options when used separately. Both new runs use the same half-second script and expect status 124, since a lone `Wait` gives the program no key that could end it. They probably add about a second to the suite if the script waits in real time, which I think is a fair price for covering both options.

@@ -27,6 +27,21 @@
 // Only trailing blanks go. For a string of nothing but blanks find_last_not_of gives npos, and
 // npos + 1 wraps to 0, so the result is empty.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The rows of a run's text dump without their trailing blanks, for a run with --screen and without
+// --attrs. The dump must be 25 lines of 80 characters; the width is checked before the blanks go.
+// The result always has 25 rows, so a test may index it even when the dump was too short: the
+// missing rows are empty, and the test has failed already.
+std::vector<std::string> screenRows(const ZdSimResult& r) {
+  std::vector<std::string> rows = lines(r.out);
+  EXPECT_EQ(rows.size(), 25u) << "screen dump; standard error: " << r.err;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(characters(rows[i]), 80u) << "screen line " << i + 1;
+    rows[i] = trimmed(rows[i]);
+  }
+  rows.resize(25);
+  return rows;
+}
 
 // A menu directory D:\MENUS holding a menu with one title, "Game", in the first item.
 class ZdSimTest : public ::testing::Test {
@@ -134,6 +149,25 @@
   EXPECT_EQ(r.out.back(), '\n');
 }
 
+TEST_F(ZdSimTest, EitherDumpOnItsOwn) {
+  ZdSimResult text = zdSim(onMenu({"--keys", "-", "--screen", "/Z"}), "Wait 0.5\n");
+  EXPECT_EQ(text.status, 124);
+  auto rows = screenRows(text);
+  EXPECT_EQ(rows[0].substr(0, 9), "╔══");
+  EXPECT_EQ(rows[1].substr(0, 7), "║Game");
+
+  // Without --screen the attributes come alone, with no text before them.
+  ZdSimResult attributes = zdSim(onMenu({"--keys", "-", "--attrs", "/Z"}), "Wait 0.5\n");
+  EXPECT_EQ(attributes.status, 124);
+  auto cells = lines(attributes.out);
+  ASSERT_EQ(cells.size(), 25u) << attributes.err;
+  for (const std::string& line : cells) {
+    EXPECT_EQ(line.size(), 160u) << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+  }
+  EXPECT_EQ(cells[0].substr(0, 2), "07");
+}
+
 TEST_F(ZdSimTest, WithoutTheLauncherMarker) {
   // Neither a menu nor the ZDCT variable that onMenu sets is given here, so the program shows its
   // message and waits for a key.
@@ -141,7 +175,7 @@
   EXPECT_EQ(waiting.status, 124);
   EXPECT_EQ(zdSim({"--scr"}).out, waiting.out);  // a long option may be shortened while it stays unique
   EXPECT_EQ(waiting.err, "still running\n");
-  EXPECT_EQ(trimmed(lines(waiting.out)[0]), "Please run this .exe with ZED.BAT");
+  EXPECT_EQ(screenRows(waiting)[0], "Please run this .exe with ZED.BAT");
 
   // A letter, Esc, a function key and an Alt combination must each end the wait with status 1, and
   // the message must still be in the dump after the exit.
@@ -149,7 +183,8 @@
     ZdSimResult r = zdSim({"--keys", "-", "--screen"}, key + "\n");
     EXPECT_EQ(r.status, 1) << key;
     EXPECT_EQ(r.err, "") << key;
-    EXPECT_EQ(trimmed(lines(r.out)[0]), "Please run this .exe with ZED.BAT") << key;
+    SCOPED_TRACE("key " + key);  // names the key in the failures of screenRows too
+    EXPECT_EQ(screenRows(r)[0], "Please run this .exe with ZED.BAT") << key;
   }
 }
 
@@ -158,14 +193,15 @@
   // row 25 when the script runs out.
   ZdSimResult held = zdSim({"--env", "RTMS=1", "--keys", "-", "--screen"}, "Ctrl-Space\n\"x\"\nEnter\n");
   EXPECT_EQ(held.status, 124);
-  EXPECT_EQ(trimmed(lines(held.out)[24]), "Press space bar to return to menu.");
+  EXPECT_EQ(screenRows(held)[24], "Press space bar to return to menu.");
 
   // Space ends the pause and clears row 25. The program then comes to its launcher message, and it
   // is the Enter after it that gives status 1.
   ZdSimResult released = zdSim({"--env", "RTMS=1", "--keys", "-", "--screen"}, "Ctrl-Space\nSpace\nEnter\n");
   EXPECT_EQ(released.status, 1);
-  EXPECT_EQ(trimmed(lines(released.out)[0]), "Please run this .exe with ZED.BAT");
-  EXPECT_EQ(trimmed(lines(released.out)[24]), "");
+  auto screen = screenRows(released);
+  EXPECT_EQ(screen[0], "Please run this .exe with ZED.BAT");
+  EXPECT_EQ(screen[24], "");
 }
 
 TEST_F(ZdSimTest, TheProgramsExitCodeIsTheStatus) {
@@ -190,10 +226,10 @@
   // name after /S, and the message shows them put together as \NODIR\MINE.
   ZdSimResult r = zdSim(onMenu({"--keys", "-", "--screen", "/Y", "\\NODIR", "/S", "MINE"}), "Wait 0.5\n");
   EXPECT_EQ(r.status, 124);
-  auto screen = lines(r.out);
-  EXPECT_EQ(trimmed(screen[0]), "Unable to find menu file as specified on command line.");
-  EXPECT_EQ(trimmed(screen[1]), ">->\\NODIR\\MINE<-<");
-  EXPECT_EQ(trimmed(screen[2]), "MINE");
+  auto screen = screenRows(r);
+  EXPECT_EQ(screen[0], "Unable to find menu file as specified on command line.");
+  EXPECT_EQ(screen[1], ">->\\NODIR\\MINE<-<");
+  EXPECT_EQ(screen[2], "MINE");
 
   // After "--" a word that looks like an option belongs to the tail too.
   ZdSimResult dashed = zdSim(onMenu({"--keys", "-", "--screen", "--", "--screen"}), "Wait 0.5\n");
